The loops over the case tables for `ParseScriptLine`, `ParseIntegerText` and `ClassifyArgument` repeat the same failure label on each assertion, so a new check can easily go in without it. The `ClassifyArgument` table also mixes unrelated kinds of argument. Many of its rows carry a filler number or an empty reported text that is never compared, and conditions in the loop decide which columns count. Please have each case name itself once, and let the `ClassifyArgument` cases state just the values that are really checked. The inputs and expectations covered today must all remain.

The three loops share a pattern: they call a function on a case, then append `c.Line.toStdString()` or `c.Text.toStdString()` to each `EXPECT_EQ`. The label matters, because a failure inside a loop otherwise does not say which row caused it. Writing it on each assertion is noise, though, and the next person who adds a check can forget it without anything complaining.

The `ClassifyArgument` test has a second problem. Its `Case` has a `Number` that counts only when `Kind` is `Form::Variable`, and a `Reported` that counts only when it is not empty. The other rows hold 0 or an empty string as filler. A reader has to study the loop to learn which columns are real, and a wrong value in an ignored column goes unnoticed. If someone adds a failing reference and leaves `Reported` empty, the check of `op.Text` is silently skipped.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which this test already uses, and its scope is one iteration, so the text of one row cannot leak into the failures of the next. Every assertion in the body is then labelled, including any that come later. A shared helper that builds the message would still have to be attached to each assertion, so it would not remove the weakness.

For `ClassifyArgument` I separate the cases by what they can be checked for. References that resolve get a small table of text and number, and its loop always expects `Form::Variable`. Texts that fail to convert keep the `Case` table with a kind and a reported text, and both are always compared. That leaves `xmax`, `Num` and the literal with a leading space, for which the present table checks the kind alone. I write these as direct assertions beside the existing ones for `yMaX` and `" 5"`, where the keyword and the literal value are already compared.

I also considered keeping one table and giving `Number` and `Reported` default values or making them optional. That would shorten some rows, but the loop would still need its conditions, and an omitted expectation would still mean an omitted check. With separate tables both conditions disappear, at the price of one more small struct and loop.

Take `"#017"`. At present its row is `Form::Variable`, 1 and an empty string: the kind and the number 1 are compared, and the empty string switches off the text check. In the new table the row is just `"#017"` and 1, and the same two comparisons run. For `"#ab"` the present row holds `Form::BadReference`, a 0 that nothing compares, and `"ab"`. The new row holds only the kind and `"ab"`, and both are compared as before.

The integer loop keeps its `if (c.Valid)` guard. `Valid` is a real expectation there, compared with the result of `ParseIntegerText` in every row, and the guard reflects that the value is not checked after a rejection. The header promises only that the function answers false in that case, so I do not want to assert anything about `value` there. In that loop just the labelling changes. An empty input such as `""` gives an empty trace text, which says no more than the empty label does today, although the trace also carries its source position.

Since this is a change to tests, what has to hold is that no expectation gets lost. The present `ClassifyArgument` table has fifteen inputs: four go to the variable table, eight to the table of failing texts, and three become direct assertions on the kind. No expected value changes, and I add no claim about fields that were unchecked before, such as the number of a failing reference. To confirm that the labels work, it is enough to falsify one expected value in each loop temporarily and see that the failure output names the right case.

@@ -51,9 +51,10 @@
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
         const ScriptLine parsed = ParseScriptLine(c.Line);
-        EXPECT_EQ(parsed.Command, c.Command) << c.Line.toStdString();
-        EXPECT_EQ(parsed.Arguments, c.Arguments) << c.Line.toStdString();
+        EXPECT_EQ(parsed.Command, c.Command);
+        EXPECT_EQ(parsed.Arguments, c.Arguments);
     }
 }
 
@@ -98,12 +99,13 @@
         {"- 5", false, 0},
     };
     for (const IntegerTextCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
         int32_t value = 0;
-        EXPECT_EQ(ParseIntegerText(c.Text, value), c.Valid) << c.Text.toStdString();
+        EXPECT_EQ(ParseIntegerText(c.Text, value), c.Valid);
         // The value is compared only for accepted text, and the test does not check it after a
         // rejection.
         if (c.Valid) {
-            EXPECT_EQ(value, c.Value) << c.Text.toStdString();
+            EXPECT_EQ(value, c.Value);
         }
     }
 }
@@ -115,34 +117,43 @@
 TEST(ClassifyArgument, ArgumentForms)
 {
     using Form = ScriptOperand::Form;
+    // References that resolve, with the number of the variable.
+    struct VariableCase
+    {
+        QString Text;
+        int Number;
+    };
+    const std::vector<VariableCase> variables = {{"#01", 1}, {"#99", 99}, {"#017", 1}, {"# 7", 7}};
+    for (const VariableCase& c : variables) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const ScriptOperand op = ClassifyArgument(c.Text);
+        EXPECT_EQ(op.Kind, Form::Variable);
+        EXPECT_EQ(op.Number, c.Number);
+    }
+
+    // Texts that fail to convert, with the part kept for the message.
     struct Case
     {
         QString Text;
         Form Kind;
-        int Number;
         QString Reported;
     };
     const std::vector<Case> cases = {
-        {"#01", Form::Variable, 1, ""},        {"#99", Form::Variable, 99, ""},
-        {"#017", Form::Variable, 1, ""},       {"# 7", Form::Variable, 7, ""},
-        {"#1", Form::BadReference, 0, "#1"},   {"#", Form::BadReference, 0, "#"},
-        {"#ab", Form::BadReference, 0, "ab"},  {"#00", Form::OutOfRange, 0, "#00"},
-        {"#-1", Form::OutOfRange, 0, "#-1"},   {"xmax", Form::Keyword, 0, ""},
-        {"Num", Form::Keyword, 0, ""},         {" XMAX", Form::BadLiteral, 0, " XMAX"},
-        {" #02", Form::BadLiteral, 0, " #02"}, {"1.5", Form::BadLiteral, 0, "1.5"},
-        {" 5", Form::Literal, 0, ""},
+        {"#1", Form::BadReference, "#1"},   {"#", Form::BadReference, "#"},
+        {"#ab", Form::BadReference, "ab"},  {"#00", Form::OutOfRange, "#00"},
+        {"#-1", Form::OutOfRange, "#-1"},   {" XMAX", Form::BadLiteral, " XMAX"},
+        {" #02", Form::BadLiteral, " #02"}, {"1.5", Form::BadLiteral, "1.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
         const ScriptOperand op = ClassifyArgument(c.Text);
-        EXPECT_EQ(op.Kind, c.Kind) << c.Text.toStdString();
-        if (c.Kind == Form::Variable) {
-            EXPECT_EQ(op.Number, c.Number) << c.Text.toStdString();
-        }
-        // An empty Reported leaves op.Text unchecked.
-        if (!c.Reported.isEmpty()) {
-            EXPECT_EQ(op.Text, c.Reported) << c.Text.toStdString();
-        }
+        EXPECT_EQ(op.Kind, c.Kind);
+        EXPECT_EQ(op.Text, c.Reported);
     }
+
+    EXPECT_EQ(ClassifyArgument("xmax").Kind, Form::Keyword);
+    EXPECT_EQ(ClassifyArgument("Num").Kind, Form::Keyword);
+    EXPECT_EQ(ClassifyArgument(" 5").Kind, Form::Literal);
     EXPECT_EQ(ClassifyArgument("yMaX").Keyword, ScriptKeyword::YMax);
     EXPECT_EQ(ClassifyArgument(" 5").Literal, 5);
 }
